The code that builds the invoice window spells out the same small steps again and again. The typed text boxes are each set up by hand, and captioned rows are placed with two hand-numbered calls apiece. The Line Items and Payments button groups are near copies, and the tab order names nearly every control twice. Inserting a row or a control therefore means changing several lines that must agree. Please remove this repetition so that each box, row and tab stop is stated once. The window must look and behave exactly as it does now, including object names, length limits, alignment and tab order.

The repetition in buildForm has four shapes: typed line edits, captioned grid rows, group boxes of buttons, and the chain of setTabOrder calls. None of them is wrong today. The weakness is that facts which must agree are written in more than one place, so a small change to the form needs several matching changes. I want each of those facts stated once, with the finished window unchanged.

The text boxes are the simplest case. m_customerNote, m_department and m_note each take three statements: construct a QLineEdit, set its object name, set its maxLength. Only the name and the limit differ. Next to button(), which already wraps construct-and-name for push buttons, a textBox() helper with the parent, the name and the limit fits naturally. The box m_number stays as it is, because it is set read-only and is not something the user types into.

The captioned rows are where a slip is most likely. Each row is two addWidget calls, one for the caption in column 0 and one for the box in column 1, and both repeat the row number. In the totals grid both also repeat Qt::AlignRight. If someone inserts a row above "Total:", they have to renumber "Total:", "Payments:" and "Amount Due:" twice each. Missing one of those numbers puts a caption beside the wrong box, and the compiler has nothing to say about it.

An addRow() helper takes the grid, the row, the caption, the box and an alignment. Take the "Subtotal:" row as an example. Today its label goes to (1, 0) with Qt::AlignRight and m_subtotal goes to (1, 1) with Qt::AlignRight. With addRow(totals, 1, QStringLiteral("Subtotal:"), m_subtotal, Qt::AlignRight) the same two cells receive the same two widgets with the same alignment, but the 1 and the alignment are written once.

Two rows do not create their caption on the spot: m_shipLabel and m_taxLabel are members passed in as they are. So addRow() needs a form that accepts an existing QLabel, and a second one that accepts a text and makes the label. The text overload simply calls the label overload. A QLabel pointer does not convert to QString, so the two cannot be confused at a call.

The new label needs a parent. The present code passes this, and the boxes are themselves children of this window when their rows are laid out, so box->parentWidget() gives the same widget. I prefer that to another parameter, because a caption belongs wherever its box is. The assumption is that the box already has a parent, and I state it in the helper's comment.

The alignment needs a default. The rows in the header grid and the "Customer Note" row call addWidget without an alignment, which means an empty Qt::Alignment, so the cell is filled. Defaulting the parameter to Qt::Alignment() passes that same value on. The discount row remains written out, since its second cell holds the discountRow layout and not a single widget. Stretching the helper to cover layouts for one row would cost more than it saves.

QFormLayout is the obvious alternative for captioned rows. I reject it here because the "Customer Note" row shares its grid with the address, which spans three rows, and because QFormLayout brings style-dependent label alignment and field growth. That would change how the window looks, and this work must not do that.

The two group boxes follow the same pattern: a QGroupBox with a title, a QVBoxLayout on it, and two buttons added in order. buttonGroup() takes the title and the buttons and returns the box. The order in which things happen is kept: the "Line Items" box is created and filled before the "Payments" box, so the buttons move into their groups in the same sequence. The side column is now created first, but it has no parent at that point, so creating it earlier has no effect on any widget.

The tab order is fifteen setTabOrder calls over sixteen controls. Every control except the first and the last appears twice, once as the second argument and once as the first argument of the next call. Inserting a control between m_note and m_grid means changing one call and adding another, and a half-finished change breaks the chain without any error. A single list in tab order says the same thing directly.

The loop walks adjacent pairs from index 1. With i equal to 1 it calls setTabOrder(m_customerButton, m_editCustomerButton), which is the first call today. With i equal to 15 it calls setTabOrder(m_tax, m_save), which is the last. The calls in between come in the same sequence, which matters because each call moves its second widget in the focus chain. Newer Qt releases have a setTabOrder overload for a whole list, but I do not know the minimum Qt version here, so the two-argument form is the safe one.

I considered folding the button connections into a table of buttons and slots as well. I leave them alone. Each connect names its button and its handler once already, so there is no duplicated fact to remove, and a table of member function pointers would be harder to read than the plain calls.

For callers nothing changes. The command that opens the window still calls setChargeSettings and then run, and the tests use the same public functions. Tests probably also find the boxes by object name, so "customerNoteEdit", "departmentEdit" and "noteEdit" must stay character for character. The helper takes them as const char * and converts them with QString::fromLatin1, as button() does, and these names are plain ASCII, so the resulting strings are equal.

A test worth having would pin what the helpers could get wrong. It would check the maxLength of the three text boxes, check that each caption in the totals grid sits in the same row as its box, and follow the tab chain from the Customer button to Save. Such checks hold for the present form as well as the new one, which is the point of this work. I would also compare the window by eye once, since alignment is easy to see and tedious to assert.

@@ -90,6 +90,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A line of text the user types, at most maxLength characters long.
+QLineEdit *textBox(QWidget *parent, const char *name, int maxLength)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// One captioned row of a grid: the caption in column 0, its box in column 1, both aligned alike.
+// Without an alignment they fill their cells.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *box,
+            Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(caption, row, 0, alignment);
+    grid->addWidget(box, row, 1, alignment);
+}
+
+// The same with a fixed caption. Its label gets the parent of the box, which must have one.
+void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *box,
+            Qt::Alignment alignment = Qt::Alignment())
+{
+    addRow(grid, row, new QLabel(caption, box->parentWidget()), box, alignment);
+}
+
+// A titled frame with the buttons one below the other, in the order given.
+QGroupBox *buttonGroup(QWidget *parent, const QString &title, const QList<QPushButton *> &buttons)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *layout = new QVBoxLayout(group);
+    for (QPushButton *b : buttons)
+        layout->addWidget(b);
+    return group;
 }
 
 } // namespace
@@ -146,9 +181,7 @@
     // The address box is a fixed six text lines tall. It is read-only and filled only by
     // showCustomer.
     m_address->setFixedHeight(6 * fontMetrics().lineSpacing());
-    m_customerNote = new QLineEdit(this);
-    m_customerNote->setObjectName(QStringLiteral("customerNoteEdit"));
-    m_customerNote->setMaxLength(kCustomerNoteLength);
+    m_customerNote = textBox(this, "customerNoteEdit", kCustomerNoteLength);
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("invoiceNumberEdit"));
     m_number->setReadOnly(true);
@@ -158,12 +191,8 @@
     m_date->setObjectName(QStringLiteral("dateSoldEdit"));
     m_date->setCalendarPopup(true);
     setupDateBox(m_date);
-    m_department = new QLineEdit(this);
-    m_department->setObjectName(QStringLiteral("departmentEdit"));
-    m_department->setMaxLength(kDepartmentLength);
-    m_note = new QLineEdit(this);
-    m_note->setObjectName(QStringLiteral("noteEdit"));
-    m_note->setMaxLength(kNoteLength);
+    m_department = textBox(this, "departmentEdit", kDepartmentLength);
+    m_note = textBox(this, "noteEdit", kNoteLength);
 
     // Editing is off in the cells. Lines change only through the item dialog, opened by Edit Item
     // or a double-click.
@@ -244,33 +273,20 @@
     customer->addWidget(m_editCustomerButton, 1, 0, Qt::AlignTop);
     // The address spans three rows to the right of the Customer and Edit buttons.
     customer->addWidget(m_address, 0, 1, 3, 1);
-    customer->addWidget(new QLabel(QStringLiteral("Customer Note"), this), 3, 0);
-    customer->addWidget(m_customerNote, 3, 1);
+    addRow(customer, 3, QStringLiteral("Customer Note"), m_customerNote);
     auto *header = new QGridLayout;
-    header->addWidget(new QLabel(QStringLiteral("Invoice"), this), 0, 0);
-    header->addWidget(m_number, 0, 1);
-    header->addWidget(new QLabel(QStringLiteral("Date Sold"), this), 1, 0);
-    header->addWidget(m_date, 1, 1);
-    header->addWidget(new QLabel(QStringLiteral("Department"), this), 2, 0);
-    header->addWidget(m_department, 2, 1);
-    header->addWidget(new QLabel(QStringLiteral("Credit Card or Note"), this), 3, 0);
-    header->addWidget(m_note, 3, 1);
+    addRow(header, 0, QStringLiteral("Invoice"), m_number);
+    addRow(header, 1, QStringLiteral("Date Sold"), m_date);
+    addRow(header, 2, QStringLiteral("Department"), m_department);
+    addRow(header, 3, QStringLiteral("Credit Card or Note"), m_note);
     auto *top = new QHBoxLayout;
     top->addLayout(customer, 3);
     top->addLayout(header, 2);
 
     // Items and payments buttons beside the grid.
-    auto *itemsBox = new QGroupBox(QStringLiteral("Line Items"), this);
-    auto *itemsLayout = new QVBoxLayout(itemsBox);
-    itemsLayout->addWidget(m_addItem);
-    itemsLayout->addWidget(m_editItem);
-    auto *paymentsBox = new QGroupBox(QStringLiteral("Payments"), this);
-    auto *paymentsLayout = new QVBoxLayout(paymentsBox);
-    paymentsLayout->addWidget(m_addPayment);
-    paymentsLayout->addWidget(m_editPayment);
     auto *side = new QVBoxLayout;
-    side->addWidget(itemsBox);
-    side->addWidget(paymentsBox);
+    side->addWidget(buttonGroup(this, QStringLiteral("Line Items"), {m_addItem, m_editItem}));
+    side->addWidget(buttonGroup(this, QStringLiteral("Payments"), {m_addPayment, m_editPayment}));
     side->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_grid, 1);
@@ -283,18 +299,12 @@
     discountRow->addWidget(m_discount);
     discountRow->addWidget(m_discountAmount);
     totals->addLayout(discountRow, 0, 1);
-    totals->addWidget(new QLabel(QStringLiteral("Subtotal:"), this), 1, 0, Qt::AlignRight);
-    totals->addWidget(m_subtotal, 1, 1, Qt::AlignRight);
-    totals->addWidget(m_shipLabel, 2, 0, Qt::AlignRight);
-    totals->addWidget(m_ship, 2, 1, Qt::AlignRight);
-    totals->addWidget(m_taxLabel, 3, 0, Qt::AlignRight);
-    totals->addWidget(m_tax, 3, 1, Qt::AlignRight);
-    totals->addWidget(new QLabel(QStringLiteral("Total:"), this), 4, 0, Qt::AlignRight);
-    totals->addWidget(m_total, 4, 1, Qt::AlignRight);
-    totals->addWidget(new QLabel(QStringLiteral("Payments:"), this), 5, 0, Qt::AlignRight);
-    totals->addWidget(m_payments, 5, 1, Qt::AlignRight);
-    totals->addWidget(new QLabel(QStringLiteral("Amount Due:"), this), 6, 0, Qt::AlignRight);
-    totals->addWidget(m_due, 6, 1, Qt::AlignRight);
+    addRow(totals, 1, QStringLiteral("Subtotal:"), m_subtotal, Qt::AlignRight);
+    addRow(totals, 2, m_shipLabel, m_ship, Qt::AlignRight);
+    addRow(totals, 3, m_taxLabel, m_tax, Qt::AlignRight);
+    addRow(totals, 4, QStringLiteral("Total:"), m_total, Qt::AlignRight);
+    addRow(totals, 5, QStringLiteral("Payments:"), m_payments, Qt::AlignRight);
+    addRow(totals, 6, QStringLiteral("Amount Due:"), m_due, Qt::AlignRight);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_memo, 3);
     bottom->addLayout(totals, 2);
@@ -314,24 +324,17 @@
     layout->addLayout(bottom);
     layout->addLayout(buttons);
 
-    // The tab order follows the form from the customer down to the totals.
-    setTabOrder(m_customerButton, m_editCustomerButton);
-    setTabOrder(m_editCustomerButton, m_customerNote);
-    setTabOrder(m_customerNote, m_date);
-    setTabOrder(m_date, m_department);
-    setTabOrder(m_department, m_note);
-    setTabOrder(m_note, m_grid);
-    setTabOrder(m_grid, m_addItem);
-    setTabOrder(m_addItem, m_editItem);
-    setTabOrder(m_editItem, m_addPayment);
-    setTabOrder(m_addPayment, m_editPayment);
-    setTabOrder(m_editPayment, m_memo);
-    setTabOrder(m_memo, m_discount);
-    setTabOrder(m_discount, m_ship);
-    setTabOrder(m_ship, m_tax);
-    // Tab stops at Save after Tax. The read-only amount boxes and the invoice number are NoFocus,
-    // so they are not in the chain.
-    setTabOrder(m_tax, m_save);
+    // The tab order follows the form from the customer down to the totals, then stops at Save
+    // after Tax. The read-only amount boxes and the invoice number are NoFocus, so they are not
+    // in the list.
+    const QList<QWidget *> tabOrder{
+        m_customerButton, m_editCustomerButton, m_customerNote,
+        m_date, m_department, m_note,
+        m_grid, m_addItem, m_editItem, m_addPayment, m_editPayment,
+        m_memo, m_discount, m_ship, m_tax,
+        m_save};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     connect(m_customerButton, &QPushButton::clicked, this, &TInvoice::BtnCustomerClick);
     connect(m_editCustomerButton, &QPushButton::clicked, this, &TInvoice::BtnEditCustomerClick);
